The tests of `report --open` are lax when the page cannot be shown. They pass if the error message names a different page from the one `xdg-open` received, if `xdg-open` runs twice, or if adding `--html` changes the failure. They also try one failing exit status and one unusable temporary folder.

Tighten these tests. The message must be a single line after the report's own errors and must name the page handed over. It must hold for exit statuses 1 and 3, with and without `--html`. A `TMPDIR` that is a plain file must be refused like a missing one, with nothing opened.

The failure side of `report --open` matters because the message is all the user has when no browser appears. `SaysWhyThePageDidNotOpen` checks that message in two separate pieces. One search finds the start, up to `/k10-`, and another finds the end, from `.html in the browser: `. Neither search ties the two pieces together, and neither looks at what the stand-in opener received.

The opener already has the missing information. On each run it writes its arguments to `said`, including when it exits with status 3. The failure loop never reads that file. If k10 passed one path to `xdg-open` and printed another, every check in the loop would still pass, as long as the printed path had the right folder and ending.

The script has a gap of its own. Its redirection is `>`, so each run empties `said` before writing. If k10 started the opener twice for one report, the second run would overwrite the first, and the file would look exactly like that of a single run. With `>>` the second run adds its line, and a comparison with one path and one line end fails.

Appending has a condition, which is that `said` must be removed before each run of k10 that is judged by it. The success test already does that in its inner loop, but the failure test does it only once, before the case with the missing folder. I put the removal and the run into one small function, `run_open`, so that no caller can forget the first half. It passes the same empty input and the same `k10_stdout::file` as the present calls.

The success test also runs each view with `--open` alone and with `--html` added, because the outcome must be the same. It does this by looping over two option strings and comparing each of them with `"--html"`, which is awkward to copy. The failure test needs the same pair, so `with_and_without_html` takes an argument list and returns it twice, the second time with `--html` at the end. The success loop then appends `--open` to `args` after `html_args` has been copied from it, so the `--html` yardstick run is unaffected.

I considered running all the views of the success test through the failure cases as well. I decide against it, because the failure status is pinned to 1 only for `--clients` with `--dates dmy`. How a failed opener combines with a report that has a status of its own would be a guess. The existing argument list stays, with `--open` still between `--clients` and `--dates`.

For the message itself I need to know what the report says without `--open`. One `--html` run with the same view and date order gives that in `html.err`. Each failing run must then begin its standard error with that text, and the remainder is the message about the page. The present comment already states this order, but the search for a line end followed by the start of the message would accept other text on either side of it.

The order of the checks on the remainder matters. If it were empty, `message.find('\n')` would give `npos`, and `message.size() - 1` would wrap around to the same value, so the single-line check would pass. The check on the start therefore comes first and is an `ASSERT`, which stops the test on an empty message. The check on the end is an `ASSERT` too, because the `substr` that cuts out the page relies on both.

Take a run whose opener exits with 3, and suppose the page is `k10-a.html` in the `temp` folder while k10 prints `k10-b.html`. Under the present lines both searches succeed, since the printed text has the expected folder, `/k10-`, `.html` and the reason. Under the new lines `page` ends in `k10-b.html` and `said` holds the path ending in `k10-a.html`, so the comparison fails. If k10 prints `k10-a.html`, both sides are that path plus a line end and the check passes.

The case with no opener in `PATH` needs the opposite expectation. Nothing can write `said`, and `read_file` gives an empty string for a file it cannot read, so the expected content there is empty. A `runs` field in the case table says which of the two applies. This also guards the table itself, because an opener that turned up in the `none` folder would leave its argument behind.

One exit status is thin evidence that k10 reports the status it got, since a message with a fixed 3 would pass. A second opener that exits with 1 settles that, and it costs one `make_opener` call and one row. I do not add a death by signal or an opener without execute permission, because the wording k10 uses for those does not follow from anything the tests pin down today.

The part about the temporary folder checks something different, namely that nothing is opened at all, so it becomes a test of its own. Today it uses the opener that exits with 3, whose failure might also lead to status 1. With an opener that would succeed, status 1 can only come from the missing folder. The test keeps the comparison of the whole of standard error and the check that `said` does not exist, and it also expects empty standard output.

Besides the folder `gone`, the new test points `TMPDIR` at a plain file. The system refuses to create a file below a path that is not a directory, and its text for that is `Not a directory`. The present message ends in the system's text for a missing folder, so k10 probably appends the text of whatever error it got. The expected line is then the same sentence with the other reason. This is the one expectation that rests on an inference about k10, so it is the first to look at if the test fails.

Nothing in k10 has to change for this. The comment in `make_opener` that says the redirection empties `said` becomes false and has to describe the appending instead. The environment is still set through `scoped_env` inside the loops, so each case puts back `PATH` or `TMPDIR` before the next one starts, also when an `ASSERT` returns early.

@@ -47,13 +47,28 @@
                  int status) {
   std::filesystem::create_directories(folder);
   // The quoted "$@" keeps each argument whole, so a split path would show as extra lines. The
-  // redirection empties `said` on each run and creates it even when there are no arguments.
-  write_file(folder / "xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >'" +
+  // redirection adds to `said`, so that a second run would show too, and creates it even when there
+  // are no arguments.
+  write_file(folder / "xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >>'" +
                                       said.string() + "'\nexit " + std::to_string(status) + "\n");
   std::filesystem::permissions(folder / "xdg-open", std::filesystem::perms::owner_all);
 }
 
 const char* const path_line = "The page is open in your browser: ";
+
+// `args`, and `args` with "--html" as well: beside "--open" it must not change the outcome.
+std::vector<std::vector<std::string>> with_and_without_html(const std::vector<std::string>& args) {
+  std::vector<std::string> with_html = args;
+  with_html.push_back("--html");
+  return {args, with_html};
+}
+
+// Runs k10 with `args`. The file `said` is removed first, since arguments left by the run before
+// could pass for this run's.
+k10_result run_open(const scratch_dir& dir, const std::vector<std::string>& args) {
+  std::filesystem::remove(dir / "said");
+  return run_k10(dir, "", k10_stdout::file, args);
+}
 
 TEST(OpenPage, WritesAPrivatePageAndOpensIt) {
   scratch_dir dir;
@@ -73,14 +88,9 @@
     html_args.push_back("--html");
     // This run is the yardstick: status, errors and page of the runs with --open must equal it.
     const k10_result html = run_k10(dir, "", k10_stdout::file, html_args);
-    // "--open" adds nothing more, while "--html" gives both options; the outcome must be the same.
-    for (const char* extra : {"--open", "--html"}) {
-      std::vector<std::string> open_args = args;
-      open_args.push_back("--open");
-      if (std::string(extra) == "--html") open_args.push_back("--html");
-      // Without this, arguments left by the run before could pass for this run's.
-      std::filesystem::remove(dir / "said");
-      const k10_result r = run_k10(dir, "", k10_stdout::file, open_args);
+    args.push_back("--open");
+    for (const std::vector<std::string>& open_args : with_and_without_html(args)) {
+      const k10_result r = run_open(dir, open_args);
       EXPECT_EQ(r.status, html.status) << r.err;
       EXPECT_EQ(r.err, html.err);
       // The substr below relies on this prefix, hence ASSERT. It also rules out empty output, for
@@ -110,43 +120,75 @@
   std::filesystem::create_directories(dir / "temp");
   std::filesystem::create_directories(dir / "none");
   make_opener(dir / "failing", dir / "said", 3);
+  make_opener(dir / "refusing", dir / "said", 1);
+  // Its errors are what the report itself has to say, before any message about the page.
+  const k10_result html =
+      run_k10(dir, "", k10_stdout::file, {"report", "--clients", "--dates", "dmy", "--html"});
   const scoped_env tmpdir("TMPDIR", (dir / "temp").string());
   const struct {
     std::string path;
     std::string reason;
+    bool runs;  // whether there is an opener to keep its arguments
   } cases[] = {
-      {(dir / "failing").string(), "xdg-open failed with status 3"},
-      {(dir / "none").string(), "cannot run xdg-open: No such file or directory"},
+      {(dir / "failing").string(), "xdg-open failed with status 3", true},
+      {(dir / "refusing").string(), "xdg-open failed with status 1", true},
+      {(dir / "none").string(), "cannot run xdg-open: No such file or directory", false},
   };
   for (const auto& c : cases) {
     // Replaces PATH entirely, so no installed xdg-open can step in; the old value returns after
     // each case.
     const scoped_env path("PATH", c.path);
-    const k10_result r =
-        run_k10(dir, "", k10_stdout::file, {"report", "--clients", "--open", "--dates", "dmy"});
-    EXPECT_EQ(r.status, 1) << c.reason;
-    EXPECT_EQ(r.out, "");
-    // The name between "k10-" and ".html" is left unchecked. The line end put before r.err lets
-    // the message match on its first line too.
-    const std::string start = "k10: cannot open the page " + (dir / "temp").string() + "/k10-";
-    // A line of its own, after what the report itself had to say.
-    EXPECT_NE(("\n" + r.err).find("\n" + start), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(".html in the browser: " + c.reason + "\n"), std::string::npos) << r.err;
+    for (const std::vector<std::string>& args :
+         with_and_without_html({"report", "--clients", "--open", "--dates", "dmy"})) {
+      const k10_result r = run_open(dir, args);
+      EXPECT_EQ(r.status, 1) << c.reason;
+      EXPECT_EQ(r.out, "");
+      // A line of its own, after what the report itself had to say.
+      ASSERT_EQ(r.err.rfind(html.err, 0), 0u) << r.err;
+      const std::string message = r.err.substr(html.err.size());
+      const std::string start = "k10: cannot open the page ";
+      const std::string end = " in the browser: " + c.reason + "\n";
+      // The start comes first: it rules out an empty message, for which size() - 1 would wrap
+      // around. The substr below relies on both ends.
+      ASSERT_EQ(message.rfind(start + (dir / "temp").string() + "/k10-", 0), 0u) << r.err;
+      ASSERT_EQ(message.find('\n'), message.size() - 1) << "one line: " << r.err;
+      ASSERT_NE(message.find(".html" + end), std::string::npos) << r.err;
+      const std::string page =
+          message.substr(start.size(), message.size() - start.size() - end.size());
+      // The message names the very page that the opener was given, once.
+      EXPECT_EQ(read_file(dir / "said"), c.runs ? page + "\n" : "") << c.reason;
+    }
   }
-  // No folder for the page: nothing is opened.
-  const scoped_env path("PATH", (dir / "failing").string());
-  const scoped_env gone("TMPDIR", (dir / "gone").string());
-  // The failing opener wrote this file in the first case above.
-  std::filesystem::remove(dir / "said");
-  const k10_result r =
-      run_k10(dir, "", k10_stdout::file, {"report", "--clients", "--open", "--dates", "dmy"});
-  EXPECT_EQ(r.status, 1);
-  // Compares all of stderr, so no message about xdg-open may follow.
-  EXPECT_EQ(r.err,
-            "k10: cannot make a file for the page among the temporary files: No such file or "
-            "directory\n");
-  // The script creates `said` whenever it runs, so its absence shows that it did not.
-  EXPECT_FALSE(std::filesystem::exists(dir / "said"));
+}
+
+TEST(OpenPage, OpensNothingWithoutAFolderForThePage) {
+  scratch_dir dir;
+  write_file(dir / "k10.txt", fixture("report_caseload.txt"));
+  write_file(dir / "plain", "not a folder\n");
+  // This opener would succeed, so a status of 1 comes from the folder alone.
+  make_opener(dir / "bin", dir / "said", 0);
+  const scoped_env path("PATH", (dir / "bin").string());
+  const struct {
+    std::string folder;
+    std::string reason;
+  } cases[] = {
+      {(dir / "gone").string(), "No such file or directory"},
+      {(dir / "plain").string(), "Not a directory"},
+  };
+  for (const auto& c : cases) {
+    const scoped_env tmpdir("TMPDIR", c.folder);
+    for (const std::vector<std::string>& args :
+         with_and_without_html({"report", "--clients", "--open", "--dates", "dmy"})) {
+      const k10_result r = run_open(dir, args);
+      EXPECT_EQ(r.status, 1) << c.reason;
+      EXPECT_EQ(r.out, "");
+      // Compares all of stderr, so no message about xdg-open may follow.
+      EXPECT_EQ(r.err, "k10: cannot make a file for the page among the temporary files: " +
+                           c.reason + "\n");
+      // The script creates `said` whenever it runs, so its absence shows that it did not.
+      EXPECT_FALSE(std::filesystem::exists(dir / "said")) << c.reason;
+    }
+  }
 }
 
 }  // namespace
